When the configuration server accepts the connection for the online configuration request and then sends nothing, the request can wait indefinitely, and nothing in the log explains why the experimental switch was not refreshed. Please let whoever sets up such a server limit how long a silent request may wait, through a user default named DQConfigRequestTimeout, in seconds, with fractions allowed. A request that reaches the limit should count as failed and be logged as timed out. Positive values should be kept between one second and one minute. Without the setting, or with zero or an unusable value, requests should wait as they do today.

doGetOnlineConfig builds a QNetworkRequest from the URL and passes it straight to m_network->get. It never calls setTransferTimeout on that request, and the manager is created in the same function with only a parent. As far as I know, Qt applies no transfer timeout by default, so nothing on our side ends a request whose server has accepted the connection and gone silent.

The consequence follows from the callback. Everything that happens after the request, including the error log and reply->deleteLater(), hangs on the finished signal. If that signal does not arrive, the reply object stays alive and the debug log stays empty. The application delegate calls getOnlineConfig, and the editor and the main window read experimental(), so a silent server simply leaves them with the old switch and no trace of the reason.

A plain constant would be the shortest solution, but it would also change behaviour for existing setups: a slow server that answers after a long silence works today and would start to fail. The server address is itself a user default and is empty unless somebody sets it, so the person who configures a server can also configure its limit. I therefore read a second default, DQConfigRequestTimeout, and treat its absence as no limit.

For the mechanism I prefer setTransferTimeout to a QTimer that calls abort. Qt restarts its timer whenever data moves, so the limit measures silence rather than total duration, and a slow answer that keeps arriving is not cut off. It also ends the reply through the same finished signal, so the existing error branch handles the case. A separate timer would need its own lifetime handling beside the reply, and I see no benefit in that.

The bounds need some thought. Below one second, an ordinary delay on a mobile or distant connection would look like a failure, so one second is the minimum. For the maximum I reuse kThrottleMs, which is 60000. getOnlineConfig accepts at most one call a minute, so a request that stays silent from the start ends at about the time the next one may begin, and silent requests do not pile up. A caller that uses doGetOnlineConfig directly bypasses that spacing, but its requests still get the limit.

The stored value may be of any type the defaults can hold, so I read it with objectForKey and convert it with toDouble and its ok flag. A missing value returns 0 at once. Text that is no number, a negative number or NaN returns 0 as well, with a debug line that names the setting, because silently ignoring a typing error would be confusing. The comparison has to be !(seconds >= 0) rather than seconds < 0, since NaN would pass the second form. A numeric string such as "15" converts and is accepted, which seems harmless.

With DQConfigRequestTimeout set to 15 and a server that accepts and says nothing, the present code ignores the value and waits without a limit of its own. With the new code, requestTimeoutMs returns 15000, and the reply finishes with an error after about fifteen seconds of silence. A value of 0.2 gives 200 milliseconds before clamping and 1000 after it, while 300 gives 300000 before and 60000 after. A stored 0 returns 0, which leaves the transfer timeout off.

In the callback, a timed-out reply enters the existing branch for errors other than NoError, which logs and returns. The stored switch therefore stays as it was and the completion block is not called, exactly as for any other failed request. I add one debug line before the existing one, because an error text about a cancelled operation does not tell the reader that our own limit caused it. I check both OperationCanceledError and TimeoutError, since Qt probably reports one or the other depending on its version. The check also requires timeoutMs to be positive, so a request without a limit never gets that line.

The callback outlives the function, so it captures timeoutMs by value. This also means that the log names the limit the request really had, even if the default changes while the request is waiting. The comment at the top of the file says that a caller learns the outcome from the block or the notification, so I add there that a timed-out request triggers neither, and I describe the setting in the same place because no public constant announces it.

A test can use a local QTcpServer that accepts a connection and never writes. With the edition set to 1 and the limit at 1, the server should see the connection close after roughly a second, the completion block should not run and the stored switch should keep its value. The same server with no setting should still hold an open connection after a few seconds. A third case should send a valid answer within the limit and check that the switch is updated as before.

@@ -5,6 +5,9 @@
  * through setExperimental and then calls the completion block. The reply arrives later through the
  * event loop, so a caller learns the outcome from the block or the change notification. The
  * edition must be set before the first request, because the initial type 0 sends none.
+ * The setting DQConfigRequestTimeout limits, in seconds, how long a request may stay silent. A
+ * request that reaches the limit counts as failed, so neither the block nor the notification
+ * follows. Without the setting there is no limit.
  */
 #include "DQBaseCore/Classes/DQConfigManager.h"
 
@@ -22,6 +25,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 const QString DQExperimentalConfigDidChangeNotificatin = QStringLiteral("DQExperimentalConfigDidChangeNotificatin");
 const QString DQExperimentalKey = QStringLiteral("ExperimentalKey");
@@ -30,6 +36,31 @@
 namespace {
 constexpr qint64 kThrottleMs = 60000;
 constexpr qint64 kStoreEdition = 1;
+// A shorter limit would turn ordinary network delays into failures.
+constexpr qint64 kMinRequestTimeoutMs = 1000;
+// A request that stays silent from the start ends about when the throttle lets the next one pass.
+constexpr qint64 kMaxRequestTimeoutMs = kThrottleMs;
+
+const QString kRequestTimeoutKey = QStringLiteral("DQConfigRequestTimeout");
+
+// The longest silence a request may show, in milliseconds; 0 stands for no limit. The setting
+// counts seconds and may have a fraction.
+int requestTimeoutMs()
+{
+    const QVariant stored = platform::UserDefaults::standard().objectForKey(kRequestTimeoutKey);
+    if (!stored.isValid())
+        return 0;
+    bool ok = false;
+    const double seconds = stored.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(seconds >= 0)) {
+        qCDebug(DQLog).noquote() << kRequestTimeoutKey << "is not a usable number of seconds, no time limit is set";
+        return 0;
+    }
+    if (seconds == 0)
+        return 0;
+    return qRound(std::clamp<double>(seconds * 1000, kMinRequestTimeoutMs, kMaxRequestTimeoutMs));
+}
 } // namespace
 
 DQConfigManager* DQConfigManager::sharedInstance()
@@ -127,12 +158,23 @@
     }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = m_network->get(QNetworkRequest(*url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    QNetworkRequest request(*url);
+    // The limit covers silence, not the whole transfer: it starts anew whenever data moves.
+    const int timeoutMs = requestTimeoutMs();
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = m_network->get(request);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timeoutMs] {
         reply->deleteLater();
-        // A failed request leaves the stored switch as it was and does not call the completion
-        // block.
+        // A failed request, including one that reached its time limit, leaves the stored switch
+        // as it was and does not call the completion block.
         if (reply->error() != QNetworkReply::NoError) {
+            // Nothing here aborts a reply, so a cancelled one has reached the limit; Qt may
+            // report either code for that.
+            const bool timedOut = timeoutMs > 0
+                && (reply->error() == QNetworkReply::OperationCanceledError
+                    || reply->error() == QNetworkReply::TimeoutError);
+            if (timedOut)
+                qCDebug(DQLog).noquote() << "the online configuration request timed out, the limit is" << timeoutMs << "ms";
             qCDebug(DQLog).noquote() << "doGetOnlineConfig error :" << reply->errorString();
             return;
         }
